Undo and redo go wrong when a coordinate, angle or length in the linkage is NaN. If a mouse edit gives a rod end a real position where it held NaN before, undo puts the NaN back, but redo then leaves it there. A noted rod or joint with a NaN that the edit never touched is also recorded as changed, so the history can gain a step that does nothing. Recorded NaN values should count as unchanged when they are still NaN, in finishing, merging, undoing and redoing an edit. Ordinary numbers should behave as they do now.

The record decides everything by comparing values. Finishing an edit compares the value before with the value after, merging compares the outer two values of a pair, and undo and redo compare what the linkage holds now with what the record says it should hold. All of these comparisons come down to `==`, and for floating-point fields `==` has one exception: a NaN is unequal to everything, including itself.

The fields at risk are the `extended` ones, that is a joint's position and a rod's `P1`, `P2`, `Angle` and `Length`. The equality of `TFloatPoint` is defaulted, so it compares `X` and `Y` with the same operator, and a point with one NaN coordinate is never equal to its own copy. Integer fields such as trace points, kind and colour cannot hold a NaN.

The clearest failure is in redo. Take a rod whose `P1` is (NaN, NaN) before the edit and (100, 50) after it. Undo finds (100, 50) in the rod, which equals the recorded after value, and writes (NaN, NaN). Redo then uses the before value as `from` and tests `rod.P1 == from.P1`. Both sides are (NaN, NaN), the test is false, and the rod keeps its NaN end. The step can be taken back but not put forward again.

The second failure is in `Finish`. Suppose a rod is noted with `P2` equal to (NaN, 40) and the edit leaves it alone. `change.After` is taken from the same rod and holds the same values, yet `change.After == change.Before` is false, so the entry is kept. The finished record is then not empty, although the edit did nothing to that rod.

This second case is easy to reach once a linkage holds a NaN end. The mouse code notes a rod when `rod->P2 != last->Position`, and that condition is true for any NaN in `P2`. A drag elsewhere in the linkage can therefore note such rods as well. I can't tell from here how often files or motion steps produce NaN values, but the geometry code already speaks of ends that are not finite numbers, so they are probably expected.

The merge has the same flaw. If the first edit takes a rod's angle from NaN to 30 and the second takes it from 30 back to NaN, the two together change nothing, and the comment there says that such an entry is no change of the two. With `c.Before == c.After` the entry survives, because NaN is compared with NaN. With a comparison that accepts two NaNs it is erased, as it would be for an angle that went from 10 to 30 and back to 10.

I want one notion of equality for all these places, so I define `sameValue` at file scope. For two `extended` values it is true when they are equal or when both are NaN. For a `TFloatPoint` it applies that rule to each coordinate, so (NaN, 40) matches (NaN, 40) but not (NaN, 41). A template covers every other type with plain `==`. Overload resolution prefers the non-template functions for coordinates, angles and lengths, and the template for traces, pixels, flags, kinds and colours.

An alternative is to compare the bytes of the values. I reject it because an `extended` usually has padding bytes with no defined content, and because it would separate 0 from -0, which `==` treats as equal today. Another option is to change the equality of `TFloatPoint` or of `TRodValue` itself. For `TFloatPoint` that would reach code outside the undo record, where the usual meaning of `==` may be relied on, and the need belongs to this record alone.

For joints the change is small. Both forms of `same` pass a comparing lambda to `eachField`, so it is enough that the lambda calls `sameValue` instead of `==`. The merge already erases joint entries through `same`, and the joint parts of finishing and applying probably go through it too, so they would gain the new rule without being touched themselves.

Rods have no such field list. They use the equality of `TRodValue` in two places and four separate `if` statements in `apply`. Replacing each comparison by hand would work, but the four fields would then be spelled out in a rod comparison, in `apply` and in `take`. I prefer one list, `eachRodField`, which hands the same field of several rods or rod values to a function. The comparison uses it with two values, `take` with a rod and a value, and `apply` with a rod and both recorded sides. The chain stops at the first false, so the copying and restoring functions must return true.

In `apply`, the rule that each rod field is judged separately has to survive. Take an edit that changes the angle from 30 to 45 and the length from 80 to 100, with the rod since turned to 50. Undo leaves the angle at 50, since 50 is not 45, and puts the length back to 80. The new lambda tests and assigns one field at a time in the order `P1`, `P2`, `Angle`, `Length`, so this result is the same as with the separate `if` statements.

There is one ambiguity that I accept. If the record says that the angle is NaN after the edit, and later motion computes a fresh NaN, undo cannot tell the two apart and puts the earlier angle back. The same already holds for any finite number that motion happens to reach again, and nothing useful is lost by replacing a NaN. In the opposite case, where the record says 45 and the rod now holds NaN, the values still differ and the field is left alone.

Nothing changes for callers beyond these outcomes. The signatures stay as they are, and `apply` still ends with `ShapeChangedKeepingNames` and `Invalidate` whether or not a field was written. The cost is an additional NaN test that runs only when two numbers are not equal, which is negligible even for a large linkage.

Tests should pin down four things. A rod end that goes from NaN to (100, 50) comes back to (100, 50) after undo and redo. A noted rod or joint with an untouched NaN leaves the finished record empty. Two merged edits that go from NaN to 30 and back to NaN also leave it empty. Finally, a position that changes from (NaN, 40) to (NaN, 41) must still be recorded, so that a NaN in one coordinate does not hide a change in the other. These tests have to check restored values with `std::isnan`, since an equality check on a NaN fails by itself.

@@ -3,12 +3,47 @@
  * linkage. The note calls copy a part before it changes, Finish adds the after values, and Undo,
  * Redo and MergeWith work on the finished lists. Joints are found again by name and rods by index,
  * so a finished record holds no pointer into the linkage. The two functions at the end exchange a
- * linkage's whole content instead.
+ * linkage's whole content instead. A coordinate, an angle or a length may be NaN; wherever values
+ * are compared here, a NaN counts as the same value as another NaN.
  */
 #include "linkage/LinkageUndo.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// Whether two field values are the same to the record. By == a NaN is unequal even to itself, so a
+// field the edit never touched would look changed in Finish, and a field Undo has just set back to
+// NaN would not be recognised by Redo. Two NaNs are therefore the same value here. All else compares
+// as == does, so 0 and -0 are the same too.
+bool sameValue(extended A, extended B) { return A == B || (std::isnan(A) && std::isnan(B)); }
+
+// Coordinate by coordinate: (NaN, 40) is the same as (NaN, 40) but not as (NaN, 41).
+bool sameValue(const TFloatPoint& A, const TFloatPoint& B) { return sameValue(A.X, B.X) && sameValue(A.Y, B.Y); }
+
+// The fields that cannot hold a NaN: traces, pixels, flags, kinds and colours.
+template <class T>
+bool sameValue(const T& A, const T& B) {
+    return A == B;
+}
+
+// The one list of the rod fields a record covers. Calls F with the same field of every one of Rods,
+// field after field while F returns true; true when every call did. Each of Rods is a rod or a
+// recorded rod value, whose fields have the same names. As with a joint's fields, an F that copies
+// must return true or later fields would be skipped.
+template <class F, class... TRods>
+bool eachRodField(F f, TRods&... Rods) {
+    return f(Rods.P1...) && f(Rods.P2...) && f(Rods.Angle...) && f(Rods.Length...);
+}
+
+template <class TValue>
+bool sameRod(const TValue& A, const TValue& B) {
+    return eachRodField([](const auto& a, const auto& b) { return sameValue(a, b); }, A, B);
+}
+
+}  // namespace
 
 void TLinkageEdit::NotePosition(const TConnection& C) { note(C, TPart::Position); }
 void TLinkageEdit::NoteTrace(const TConnection& C) { note(C, TPart::Trace); }
@@ -72,14 +107,23 @@
 }
 
 bool TLinkageEdit::same(const TConnection& C, TPart Part, const TJointValue& Value) {
-    return eachField(C, Part, Value, [](const auto& c, const auto& v) { return c == v; });
+    return eachField(C, Part, Value, [](const auto& c, const auto& v) { return sameValue(c, v); });
 }
 
 bool TLinkageEdit::same(TPart Part, const TJointValue& A, const TJointValue& B) {
-    return eachField(A, Part, B, [](const auto& a, const auto& b) { return a == b; });
-}
-
-TLinkageEdit::TRodValue TLinkageEdit::take(const TRod& Rod) { return {Rod.P1, Rod.P2, Rod.Angle, Rod.Length}; }
+    return eachField(A, Part, B, [](const auto& a, const auto& b) { return sameValue(a, b); });
+}
+
+TLinkageEdit::TRodValue TLinkageEdit::take(const TRod& Rod) {
+    TRodValue value;
+    eachRodField(
+        [](const auto& r, auto& v) {
+            v = r;
+            return true;
+        },
+        Rod, value);
+    return value;
+}
 
 void TLinkageEdit::Finish(const TLinkage& Linkage) {
     std::vector<TJointChange> joints;
@@ -98,7 +142,9 @@
         // A rod whose index no longer exists has no after value to take, so its entry is dropped.
         if (change.Index < 0 || static_cast<size_t>(change.Index) >= Linkage.Rods.size()) continue;
         change.After = take(*Linkage.Rods[change.Index]);
-        if (!(change.After == change.Before)) rods.push_back(change);
+        // A rod with a NaN end may be noted without being changed, since that end is unequal to any
+        // position it is checked against; sameRod lets such an entry go.
+        if (!sameRod(change.After, change.Before)) rods.push_back(change);
     }
     Rods_ = std::move(rods);
     for (auto& noted : Noted_) noted = {};
@@ -130,7 +176,7 @@
     Later.Rods_.clear();
     // What the second edit put back as the first found it is no change of the two.
     std::erase_if(Joints_, [](const TJointChange& c) { return same(c.Part, c.Before, c.After); });
-    std::erase_if(Rods_, [](const TRodChange& c) { return c.Before == c.After; });
+    std::erase_if(Rods_, [](const TRodChange& c) { return sameRod(c.Before, c.After); });
 }
 
 void TLinkageEdit::apply(TLinkage& Linkage, const std::vector<TJointChange>& Joints,
@@ -150,12 +196,16 @@
         const TRodValue& from = Back ? change.After : change.Before;
         const TRodValue& to = Back ? change.Before : change.After;
         // Field by field: the crank's turn since the edit changes its angle and far end, not its pivot.
-        if (rod.P1 == from.P1) rod.P1 = to.P1;
-        if (rod.P2 == from.P2) rod.P2 = to.P2;
         // Undoing an edit that took the angle from 30 to 45 leaves a rod now at 50 as it is, while
-        // its length, if unchanged since, still goes back.
-        if (rod.Angle == from.Angle) rod.Angle = to.Angle;
-        if (rod.Length == from.Length) rod.Length = to.Length;
+        // its length, if unchanged since, still goes back. A field recorded as NaN and still NaN
+        // counts as unchanged: an end that the edit took from NaN to a place gets that place again
+        // on Redo.
+        eachRodField(
+            [](auto& now, const auto& expected, const auto& wanted) {
+                if (sameValue(now, expected)) now = wanted;
+                return true;
+            },
+            rod, from, to);
     }
     Linkage.ShapeChangedKeepingNames();
     Linkage.Invalidate();
